When a SOCKS5 client is refused or offers no acceptable method, and bytes it already sent are still unread, closing the socket resets the connection and the client can lose the reply. It should get the reply and then an orderly end, without extra waiting.

refuse writes its ten-byte reply and returns, and its comment says that a refusal ends the connection. Neither it nor the no-acceptable-method exit in read_handshake looks at what is still in the receive buffer. On common TCP stacks, closing a socket with unread received bytes sends a reset instead of an orderly FIN. Some stacks then discard data that the peer has received but not yet read, so the client reports a reset connection instead of the reason it was refused.

Take a client that offers only method 0x02 and sends the greeting 05 01 02 together with the request 05 01 00 01 7f 00 00 01 00 50. no_auth is false, so the client is sent 05 ff and the function returns QuietEnd before the four-byte head is read. Today those ten request bytes are still unread when the socket is dropped, and the close becomes a reset. With the new code they are taken off first, so the client reads 05 ff and then the end of the stream. An unsupported command is probably refused in the same state, with its address and port unread, and refuse covers that case for its callers.

I could read the rest of the request before refusing, but that waits for bytes a client may never send, and it has no clear length when the request is malformed. Waiting for the client to close would need a deadline and would hold the connection open. Instead I ask the socket how much is available and read at most that amount once. When nothing is available or the query fails, I skip the read, because a synchronous read on an empty socket could block. A read error is ignored, since the connection is ending anyway. Bytes that arrive after this read can still cause a reset, and I accept that limit.

The reply bytes and the outcomes returned stay as they are. A test should use a real loopback connection, send the greeting and request above in one write, and expect 05 ff followed by eof rather than connection_reset. A second test should refuse a request with trailing bytes already queued and expect the full ten-byte reply and then eof. A third should refuse a client with nothing queued, to show that the discard does not block.

@@ -73,12 +73,25 @@
   co_return base::Result<void, base::IoError>{};
 }
 
+// Takes what the client has sent so far off the socket, without waiting for more. Closing a socket
+// that holds unread bytes resets the connection, and the client may then lose the reply it was
+// just sent.
+void discard_received(tcp::socket& s) {
+  std::error_code ec;
+  base::Bytes unread(s.available(ec));
+  // With nothing there the read could block.
+  if (ec || unread.empty()) return;
+  // The connection is ending, so a failed read changes nothing.
+  (void)s.read_some(asio::buffer(unread), ec);
+}
+
 // Refusal replies end the connection whatever their write gives.
 asio::awaitable<void> refuse(tcp::socket& s, SocksRep rep) {
   // Kept in a local because write_all takes only a span, and the bytes must outlive its
   // suspension.
   const auto reply = socks5_reply(rep);
   (void)co_await write_all(s, reply);
+  discard_received(s);
 }
 
 asio::awaitable<base::Result<void, base::IoError>> write_bound_reply(tcp::socket& s, const udp::endpoint& bound) {
@@ -156,7 +169,11 @@
   // connection ends.
   auto chosen = co_await write_all(s, choice);
   if (!chosen.ok()) co_return InboundError::client(std::move(chosen).error());
-  if (!no_auth) co_return QuietEnd{};
+  if (!no_auth) {
+    // The client may have sent its request along with the greeting.
+    discard_received(s);
+    co_return QuietEnd{};
+  }
 
   // Version, command, reserved byte and address type; the variable part follows.
   auto head = co_await read_exact(s, 4);
